When a repeated ensure_path_in_profile call fails in these tests, the output does not say why it failed or which call it was. Failures of repeated calls, and wrong profile contents after them, should identify the call and include any returned error, so they can be diagnosed without a debugger.

The repeated calls are what these checks exist for, yet they report the least. The second run asserts only ok() on a temporary Result, so a failure prints neither the case name nor the error text. The byte comparison after it prints c.name alone, and an earlier comparison of the first run probably carries the same label, which leaves the line number as the only way to tell them apart. The quoting test runs three starts in a loop that prints only odd, and it compares the profile once, after the loop.

That single comparison hides the moment things go wrong. Take a home folder named a"b. If the second start appends a duplicate block and the third does not, the profile ends with two blocks. If only the third start appends, it also ends with two, and today both cases print the same contents labelled a"b. With the comparison inside the loop, the first case fails first at "a"b, start 2" and the second at "a"b, start 3". Similarly, if a start returned the error "No such file or directory (os error 2)", the present message is just a"b, while the new one reads "a"b, start 2: No such file or directory (os error 2)".

I keep each Result in a local variable so that its error can be streamed into the assertion. Calling error() on a successful Result<void> would dereference an empty optional, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe. SCOPED_TRACE would also work, but streaming the label matches how these checks already report, and it keeps the error beside the call it belongs to.

The comparison in the loop stays an EXPECT_EQ, so one bad folder name does not stop the remaining names from being tried. It is also slightly stricter, because the profile must hold exactly one block after the first and second starts too. That follows from the contract: the line is appended unless the profile already mentions the folder, either as written or as quoted. I count starts from 1 so that the number in a message reads naturally.

@@ -57,9 +57,11 @@
         EXPECT_EQ(read_bytes(home.path() / name), text) << c.name << " " << name;
       }
     }
-    // A second run adds nothing.
-    ASSERT_TRUE(ensure_path_in_profile(tolva).ok());
-    EXPECT_EQ(read_bytes(home.path() / c.changed), want) << c.name;
+    // A second run adds nothing. Its messages name the run, since the first run's check compares the
+    // same bytes under the same case name.
+    auto again = ensure_path_in_profile(tolva);
+    ASSERT_TRUE(again.ok()) << c.name << ", second run: " << again.error();
+    EXPECT_EQ(read_bytes(home.path() / c.changed), want) << c.name << ", second run";
   }
 }
 
@@ -85,10 +87,14 @@
     fs::create_directories(dir);
     test::ScopedEnv env("HOME", dir.string());
     const fs::path tolva = dir / ".tolva";
-    for (int start = 0; start < 3; ++start) ASSERT_TRUE(ensure_path_in_profile(tolva).ok()) << odd;
-    // One block after three starts: a"b is stored as a\"b, so searching for the raw path would
-    // miss it and append again.
-    EXPECT_EQ(read_bytes(dir / ".profile"), profile_path_block((tolva / "bin").string())) << odd;
+    const std::string want = profile_path_block((tolva / "bin").string());
+    // One block after every start: a"b is stored as a\"b, so searching for the raw path would
+    // miss it and append again. Comparing each time shows which start went wrong.
+    for (int start = 1; start <= 3; ++start) {
+      auto r = ensure_path_in_profile(tolva);
+      ASSERT_TRUE(r.ok()) << odd << ", start " << start << ": " << r.error();
+      EXPECT_EQ(read_bytes(dir / ".profile"), want) << odd << ", start " << start;
+    }
   }
 }
 
